The gallery draws only the profile editor's advanced tab in the dark palette. The profile list, its row menu, the general and connection tabs, the failed-validation marks, the control master question and the read-only forwarding rows appear in light only, so a colour that becomes unreadable in dark goes unnoticed. Draw these in dark as well, each as a further picture named like the light one with "-dark" at the end. Pictures whose dark version would show nothing new can stay light only. The present pictures keep their names, looks and relative order, and the palette must be restored after each dark picture.

The table in paneStates() holds fourteen fixed states, from "list-both-sections" to "info-forwarding-rows", and each of them is drawn once, in whatever palette the application has at that moment. The only code here that touches the palette is drawAdvanced(), which sets advancedStatesDarkPalette() when state.dark is true and puts the saved palette back after the grab. So the advanced tab has dark pictures, while the list and the other tabs have none.

That gap matters because the light pictures cannot reveal this kind of fault. Section headers, the selected row, the connected tunnel's green dot, the marks on an invalid address and the text of an empty list all depend on contrast with the background. A colour chosen for a light window can vanish on a dark one, and nothing in the present set of pictures would show it.

The state builders are already prepared for this. The comment in the editor states' header says that the gallery sets the light or dark palette before calling them. The palette therefore belongs to the caller, which is this code, and no builder has to change.

The order of events is the main constraint. The palette has to be dark before the widgets are built, not only before they are grabbed, because a widget may derive colours or icons from the palette in its constructor. In the table, a call such as drawEditor(generalTab(ProfileStack::shared())) builds the tab while evaluating the argument, so setting the palette inside drawEditor() would come too late. Setting it around the whole closure is early enough for every entry.

I therefore wrap the closure. inDarkPalette() takes a render function and returns another one that holds a DarkPaletteScope while the inner function runs. The alternative is to pass a dark flag through drawList(), emptyListPicture(), rowMenu() and drawEditor(), but that spreads one concern over every helper and still leaves the argument order problem in drawEditor(). With the wrapper, those helpers need to know nothing about palettes.

DarkPaletteScope saves QApplication::palette() in its constructor, sets the dark palette, and restores the saved one in its destructor. I prefer a scope object to the pair of setPalette() calls in drawAdvanced() because the restoration then also happens when the drawing is left by an exception. In the present code, an exception from build() or grabShown() would skip the last setPalette(light). A palette left dark would spoil the light pictures that follow, and that matters more once dark and light pictures alternate.

Having two mechanisms for the same job would be awkward, so drawAdvanced() gives up its own palette handling. It creates the context, builds the tab and grabs it, and paneStates() applies inDarkPalette() when advanced.dark is true. The tab is declared after the context and so is destroyed before it, as happens today, where the tab lives only inside the if statement. A builder that returns nothing still gives a null image.

For an advanced state with dark equal to true, the sequence stays the same in effect: dark palette, new context, build, grab, previous palette. For one with dark equal to false, the present code saves the palette and sets the same palette again at the end, whereas the new code does not touch it. The advanced states keep the names they bring with them, because they already come as separate light and dark entries, and adding a suffix to them would be wrong.

Not every fixed state deserves a dark picture. "list-only-unpinned" shows the same kind of rows as "list-both-sections". "editor-general-new-profile" and "editor-general-revealed-row" show the forwarding table that the general tab and its invalid variant already cover. "list-rename-refused" is a message box like the control master question, and it is driven through a modal loop with timed waits, so a second run would cost time and add little. These four stay light only.

The choice is stated in the entry itself, as Palettes::light or Palettes::lightAndDark, in a small PaneState struct that also holds the name and the render function. A separate list of names to repeat in dark would be shorter, but it could drift from the table when a state is renamed. A plain bool would leave a bare true or false in each entry that tells the reader nothing. State itself is shared with the other parts of the gallery, so I leave it alone and convert to it at the end.

Take "editor-general" as an example. The present table gives one state of that name, drawn in the light palette. The new code gives that same state with the same closure, followed directly by "editor-general-dark", whose render sets the dark palette, builds and grabs the general tab, and restores the palette. "list-only-unpinned" gives one state both before and after. In total, the fourteen fixed entries give fourteen states now and twenty-four afterwards, since ten of them are marked lightAndDark.

The fixed states keep their order relative to one another, with each dark picture right after its light one, which makes the two easy to compare. The advanced states still come last. Anything that addresses a state by its position in the vector would see different positions, and a fixed expected number of pictures would need to be updated. Whether such a check exists elsewhere still has to be checked, but states carry names, so lookup by name is probably the rule.

The modal question needs a moment's thought because its dialog belongs to mainWindow(), which probably outlives the single picture. While the scope is alive, the application palette also reaches that window, and the destructor sets the earlier palette for it again. The closure returns only after grabModal() has closed the dialog, so the palette does not change under an open dialog.

A test should pin down three things. The names from paneStates() should be unique, and the ten dark names should each follow their light counterpart. QApplication::palette() should be equal before and after rendering a dark state, including one whose builder returns nothing. Finally, a dark picture should be non-null and have a background clearly darker than the light one, for example by comparing the lightness of a pixel in an empty area of "list-empty" and "list-empty-dark". That last check would catch a widget that ignores the palette, which is the fault these pictures are meant to expose.

@@ -1,5 +1,6 @@
 // The panes' states: the profile list in its sections, search and menu, and the profile editor's tabs (general,
-// connection, advanced, light and dark), each built on the gallery's store.
+// connection, advanced), each built on the gallery's store, in the light palette and, where it shows something of its
+// own there, in the dark one.
 
 #include "Gallery.h"
 #include "GalleryData.h"
@@ -21,12 +22,59 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace tarn::gallery {
 
 namespace {
+
+using Render = std::function<QImage(GalleryData &)>;
+
+// The palettes a state is drawn in. A state is drawn in the dark one too when its colours there are not already seen
+// in another state's dark picture.
+enum class Palettes { light, lightAndDark };
+
+// One entry of the table of fixed states.
+struct PaneState
+{
+    // The name of the light picture; the dark one's has "-dark" after it.
+    QString name;
+    Palettes palettes;
+    Render render;
+};
+
+// Holds the application in the dark palette while it lives; the palette it found comes back at its end, however the
+// drawing was left.
+class DarkPaletteScope
+{
+public:
+    DarkPaletteScope()
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(advancedStatesDarkPalette());
+    }
+    ~DarkPaletteScope() { QApplication::setPalette(m_before); }
+    DarkPaletteScope(const DarkPaletteScope &) = delete;
+    DarkPaletteScope &operator=(const DarkPaletteScope &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// `render` run in the dark palette. The whole of it runs there, not only its grab: the widgets may take colours and
+// icons from the palette as they are built.
+Render inDarkPalette(Render render)
+{
+    return [render = std::move(render)](GalleryData &data) {
+        const DarkPaletteScope dark;
+        return render(data);
+    };
+}
 
 // The list over the gallery's store and its session registry, as the main window makes it.
 QImage drawList(const std::function<std::unique_ptr<ProfileListWidget>(const ListParts &)> &make)
@@ -112,64 +160,57 @@
     return state.widget ? grabShown(*state.widget) : QImage();
 }
 
+// Draws in the palette of the moment: the caller runs a dark state through inDarkPalette().
 QImage drawAdvanced(const EditorAdvancedState &state)
 {
-    // The current palette is kept so that a dark state can replace it and the light one can be put
-    // back afterwards.
-    const QPalette light = QApplication::palette();
-    if (state.dark)
-        QApplication::setPalette(advancedStatesDarkPalette());
-    // The tab's builder gets a new context of the shared store, which lives until return, past the
-    // grab.
+    // The tab's builder gets a new context of the shared store, which is declared first, so it
+    // outlives the tab.
     const auto editor = ProfileStack::shared().newContext();
-    QImage picture;
-    // A builder that returns nothing leaves the picture null.
-    if (auto tab = state.build(*editor))
-        picture = grabShown(*tab);
-    // Put back on every path, including when the build returned nothing, so every state after it
-    // is drawn on the light palette.
-    QApplication::setPalette(light);
-    return picture;
+    const std::unique_ptr<QWidget> tab = state.build(*editor);
+    // A builder that returns nothing gives a null image.
+    return tab ? grabShown(*tab) : QImage();
 }
 
 } // namespace
 
-// Each entry pairs a picture name with a closure that draws it; these closures ignore their
-// GalleryData argument and read the shared store and registry directly.
+// Each entry gives a picture name, the palettes the state is drawn in and a closure that draws it;
+// these closures ignore their GalleryData argument and read the shared store and registry directly.
 std::vector<State> paneStates()
 {
-    std::vector<State> states{
-        {u"list-both-sections"_qs,
+    const std::vector<PaneState> panes{
+        {u"list-both-sections"_qs, Palettes::lightAndDark,
          [](GalleryData &) {
              return drawList([](const ListParts &parts) { return bothSectionsOneSelected(parts, u"Grafana"_qs); });
          }},
-        {u"list-only-unpinned"_qs,
+        {u"list-only-unpinned"_qs, Palettes::light,
          [](GalleryData &) {
              return drawList([](const ListParts &parts) {
                  // Only the unpinned section, narrowed by the id of the tag named "home".
                  return onlyUnpinned(parts, GalleryData::tag(u"home"_qs)->uuid());
              });
          }},
-        {u"list-search"_qs,
+        {u"list-search"_qs, Palettes::lightAndDark,
          [](GalleryData &) {
              return drawList([](const ListParts &parts) { return searchNarrowed(parts, u"staging"_qs); });
          }},
-        {u"list-empty"_qs, [](GalleryData &) { return emptyListPicture(); }},
-        {u"list-connected-row"_qs,
+        {u"list-empty"_qs, Palettes::lightAndDark, [](GalleryData &) { return emptyListPicture(); }},
+        {u"list-connected-row"_qs, Palettes::lightAndDark,
          [](GalleryData &) {
              return drawList(
                  [](const ListParts &parts) { return connectedRow(parts, GalleryData::liveProfileName()); });
          }},
-        {u"list-row-menu"_qs, [](GalleryData &) { return rowMenu(); }},
-        {u"list-rename-refused"_qs, [](GalleryData &) { return renameRefusedPicture(); }},
-        {u"editor-general"_qs, [](GalleryData &) { return drawEditor(generalTab(ProfileStack::shared())); }},
-        {u"editor-general-invalid"_qs,
+        {u"list-row-menu"_qs, Palettes::lightAndDark, [](GalleryData &) { return rowMenu(); }},
+        // A message box like the control master question, which is drawn in both palettes; this one takes timed waits.
+        {u"list-rename-refused"_qs, Palettes::light, [](GalleryData &) { return renameRefusedPicture(); }},
+        {u"editor-general"_qs, Palettes::lightAndDark,
+         [](GalleryData &) { return drawEditor(generalTab(ProfileStack::shared())); }},
+        {u"editor-general-invalid"_qs, Palettes::lightAndDark,
          [](GalleryData &) { return drawEditor(generalTabAfterFailedValidation(ProfileStack::shared())); }},
-        {u"editor-general-new-profile"_qs,
+        {u"editor-general-new-profile"_qs, Palettes::light,
          [](GalleryData &) { return drawEditor(generalTabOfNewProfile(ProfileStack::shared())); }},
-        {u"editor-general-revealed-row"_qs,
+        {u"editor-general-revealed-row"_qs, Palettes::light,
          [](GalleryData &) { return drawEditor(forwardingTableRevealingRow(ProfileStack::shared())); }},
-        {u"editor-control-master-question"_qs,
+        {u"editor-control-master-question"_qs, Palettes::lightAndDark,
          [](GalleryData &) {
              // The alert outlives the modal grab, because the closure captures it by reference.
              const Alert alert = controlMasterQuestionState();
@@ -177,17 +218,29 @@
              // draws the dialog that this call shows.
              return grabModal([&alert] { prompter()->ask(alert, &mainWindow()); });
          }},
-        {u"editor-connection"_qs,
+        {u"editor-connection"_qs, Palettes::lightAndDark,
          [](GalleryData &) {
              return drawEditor(connectionTab(ProfileStack::shared(), AppGroupContainer::shared()));
          }},
-        {u"info-forwarding-rows"_qs,
+        {u"info-forwarding-rows"_qs, Palettes::lightAndDark,
          [](GalleryData &) { return drawEditor(readOnlyForwardingRows(ProfileStack::shared())); }},
     };
-    // The advanced tab's states come after the fixed ones; each is captured by value, so its
-    // closure does not depend on the loop variable.
-    for (const EditorAdvancedState &advanced : editorAdvancedStates())
-        states.push_back({advanced.name, [advanced](GalleryData &) { return drawAdvanced(advanced); }});
+    std::vector<State> states;
+    // A dark picture comes right after its light one, so that the two are easy to compare.
+    for (const PaneState &pane : panes) {
+        states.push_back({pane.name, pane.render});
+        if (pane.palettes == Palettes::lightAndDark)
+            states.push_back({pane.name + u"-dark"_qs, inDarkPalette(pane.render)});
+    }
+    // The advanced tab's states come after the fixed ones, light and dark as entries of their own
+    // with their own names; each is captured by value, so its closure does not depend on the loop
+    // variable.
+    for (const EditorAdvancedState &advanced : editorAdvancedStates()) {
+        Render render = [advanced](GalleryData &) { return drawAdvanced(advanced); };
+        if (advanced.dark)
+            render = inDarkPalette(std::move(render));
+        states.push_back({advanced.name, std::move(render)});
+    }
     return states;
 }
 
